The code behind the block-count errors takes detours that hide how simple it is. The count is a 64-bit number, yet it is cut into two halves when it is stored and joined again when it is read. Destroying, cloning and the module name also go through local functions that only pass their arguments on to shared ones. Please make the record hold the count as the plain number it is, and drop the pure pass-through functions. Callers must notice nothing: the same "blocks" value, text, field names and out-of-memory behaviour.

The record behind MakeBlockCountError holds one number of its own, the block count, and that number enters as a std::uint64_t and leaves as a std::uint64_t. In between, BlockCountRecord keeps it as blocksLow and blocksHigh. MakeBlockCountError truncates the value for the first field and shifts it right by 32 for the second. BlockNumber then widens the high word, shifts it left and ORs the low word in. Nothing in the record uses either half on its own, so the split only produces arithmetic that a reader has to check in two places.

The second detour is in the operations table. BlockDestroy, BlockClone and BlockString each consist of a single call that passes the same arguments to DestroyBlock, CloneBlock and LookupModuleName. The signatures match the slots of ErrorRecordOps exactly, and LookupModuleName is a static member, so its address is an ordinary function pointer. The table already names Common::detail::NoOtherFields directly, so the wrappers are not even a consistent convention. They suggest that this kind of record has its own way of being destroyed or cloned, which it does not.

I make the count a single std::uint64_t field called blocks. Take a count of 0x100000005. Today blocksLow becomes 5 and blocksHigh becomes 1, and BlockNumber computes 1 shifted left by 32, ORed with 5, which is 0x100000005 again. With one field, the assignment stores 0x100000005 and BlockNumber returns it as it stands. A small count such as 7 is stored today as low word 7 and high word 0 and read back as 7. It is still read back as 7, only without the detour.

Layout is the point that needs care. Two 32-bit words need only 4-byte alignment, whereas a 64-bit field may need 8, so the compiler could insert padding between the header and the count if the header's size did not suit it. The two existing static_asserts catch exactly that: one pins the count's offset to kErrorRecordHeaderSize, the other pins the total size to the header plus eight bytes. The fields of ErrorRecord add up to a multiple of 8 with both 4-byte and 8-byte pointers, so I expect both checks to hold. I keep them, write the 8 as sizeof(std::uint64_t), and let the comment mention the alignment, because that is now a real condition on the header.

The order of the bytes does not change either. The present comment promises the low word first, and on Windows a 64-bit integer is stored in that same order. The record therefore has the same size and the same contents as before, and the copied text still starts right behind the count. Error reporting reads records through the operations table anyway, so it asks for the field "blocks" instead of looking at the words. CloneBlock probably copies the block as a whole, in which case it does not matter how the count is declared.

I consider keeping the two words and hiding the shifts in a pair of helper functions, but that would only give the detour a name. Deriving BlockCountRecord from ErrorRecord would remove the reinterpret_cast. However, both structs would then have data members, the derived one would no longer be a standard-layout type, and the offsetof check would rest on weaker ground. The casts therefore stay, and so does the comment in BlockNumber that explains why the cast is valid.

For the table I put the three shared functions straight into their slots and give each entry its own line, because the qualified names would make the aligned two-line form hard to read. Designated initializers would be clearer still, but they need C++20 and nothing I know of the file requires that version. The positional form is safe enough here: all seven slots have different function types, so two swapped entries would not compile. BlockText, BlockNumber and BlockFieldNames stay as local functions, since they do hold something specific to this record.

The out-of-memory case must not be lost along the way. The shared out-of-memory record was not built with this layout, so MakeBlockCountError must still compare against OutOfMemoryRecord() before it writes the count. That condition and its comment remain, and only the body shrinks to one assignment. The worked example about low and high words goes, because it would describe arithmetic that no longer exists.

Callers see no difference, so tests should confirm that the results stay put. A count above 32 bits is the most telling input, and windows_parts_test.cpp already builds an error with (1ull << 32) + 5. A test should read "blocks" back from such an error and get the full value. It is also worth reading it from a record that was cloned because AddError was called on a shared head, since that exercises CloneBlock through the table. An unknown field name must still give 0.

@@ -18,20 +18,18 @@
 
 constexpr std::uint32_t kCrcErrorStatus = 23;
 
-// The block count lies directly behind the header, low word first; a copied
-// text follows it.
+// The block count lies directly behind the header as one 64-bit value; a
+// copied text follows it.
 struct BlockCountRecord {
   Common::ErrorRecord header;
-  std::uint32_t blocksLow;
-  std::uint32_t blocksHigh;
+  std::uint64_t blocks;
 };
-// Both checks rule out padding: the count must start right at the end of the header, and the
-// record must end right after it, where the copied text begins.
-static_assert(offsetof(BlockCountRecord, blocksLow) == Common::kErrorRecordHeaderSize);
-static_assert(sizeof(BlockCountRecord) == Common::kErrorRecordHeaderSize + 8);
+// Both checks rule out padding: the count must start right at the end of the header, whose size
+// therefore has to suit the alignment of a 64-bit value, and the record must end right after the
+// count, where the copied text begins.
+static_assert(offsetof(BlockCountRecord, blocks) == Common::kErrorRecordHeaderSize);
+static_assert(sizeof(BlockCountRecord) == Common::kErrorRecordHeaderSize + sizeof(std::uint64_t));
 
-void BlockDestroy(Common::ErrorRecord* record) { Common::detail::DestroyBlock(record); }
-Common::ErrorRecord* BlockClone(const Common::ErrorRecord* record) { return Common::detail::CloneBlock(record); }
 void BlockText(std::u16string& out, const Common::ErrorRecord* record) {
   out.clear();
   Common::detail::AppendText(out, record, record->textRef, true);
@@ -40,16 +38,21 @@
   if (!name || std::strcmp(name, "blocks") != 0) return 0;
   // The cast holds because kBlockCountOps is attached only in MakeBlockCountError, which asks for
   // sizeof(BlockCountRecord) bytes.
-  const auto* r = reinterpret_cast<const BlockCountRecord*>(record);
-  return std::uint64_t{r->blocksHigh} << 32 | r->blocksLow;
-}
-const char* BlockString(const Common::ErrorRecord* record, const char* name) {
-  return Common::Error::LookupModuleName(record, name);
+  return reinterpret_cast<const BlockCountRecord*>(record)->blocks;
 }
 const char* BlockFieldNames(const Common::ErrorRecord*) { return "blocks,$module"; }
 
-const Common::ErrorRecordOps kBlockCountOps = {BlockDestroy, BlockClone,    BlockText,      BlockNumber,
-                                               BlockString,  Common::detail::NoOtherFields, BlockFieldNames};
+// Destroying, cloning and the "$module" field need nothing specific to the count, so the shared
+// functions stand in the table directly. The entries follow the order of ErrorRecordOps.
+const Common::ErrorRecordOps kBlockCountOps = {
+    Common::detail::DestroyBlock,
+    Common::detail::CloneBlock,
+    BlockText,
+    BlockNumber,
+    Common::Error::LookupModuleName,
+    Common::detail::NoOtherFields,
+    BlockFieldNames,
+};
 
 }  // namespace
 
@@ -72,12 +75,8 @@
   Common::ErrorRecord* record = Common::detail::MakeRecord(&kBlockCountOps, where, id, sizeof(BlockCountRecord),
                                                            texts, offsets, 1);
   // The out-of-memory record was not built with this layout, so nothing is written to it.
-  // Otherwise a count of 0x100000005 is stored as low word 5 and high word 1, which BlockNumber
-  // joins again.
   if (record != Common::Error::OutOfMemoryRecord()) {
-    auto* r = reinterpret_cast<BlockCountRecord*>(record);
-    r->blocksLow = static_cast<std::uint32_t>(blocks);
-    r->blocksHigh = static_cast<std::uint32_t>(blocks >> 32);
+    reinterpret_cast<BlockCountRecord*>(record)->blocks = blocks;
   }
   return Common::Error::Adopt(record);
 }
